Input scripts can only play taps, raw finger events, one-frame key presses, text and quit. A demo or bot run therefore cannot turn the wheel, move the mouse without a finger, cancel a touch, hold a key or auto-repeat it, and a smooth swipe takes one hand-written line per frame. Please add `drag ID X1 Y1 X2 Y2 FRAMES` (1 to 36000 moves), `cancel ID`, `hold KEY FRAMES`, `repeat KEY`, `scroll DX DY`, optionally followed by a position, and `motion DX DY`. Malformed lines of these kinds must be rejected like other bad lines, and existing scripts must play as before.

The script format exists for demos, bots and reproducible runs, so its value depends on how much real input it can express. Today `ScriptEvent` has the kinds DOWN, MOVE, UP, KEY_DOWN, KEY_UP, TEXT and QUIT, and the switch that plays them forwards each one to an `InputState` call or to `RequestQuit`. `InputState` accepts more than that: it also has `PointerCancel`, `KeyRepeat`, `Scroll` in two forms, and `MouseMotion`. A script has no way to reach any of these four.

There is a second need, which is about convenience rather than reach. A key press always releases on `uint64_t(frame) + 1`, so "160 key LEFT" is down on frame 160 and up on frame 161, and no line can make it last longer. A swipe is possible, but only as a `down`, one `move` per frame and an `up`. A swipe with thirty moves takes 32 lines, and the author has to calculate every intermediate position.

I want the new verbs to be thin wrappers over what the input module already offers. `cancel`, `repeat`, `scroll` and `motion` each become one stored event that maps to one `InputState` call. `hold` and `drag` need no kinds of their own, because they expand at load time into the kinds that already exist. That keeps playback simple: each frame still looks up its events and forwards them, and no drag state has to survive from one frame to the next.

The alternative for `drag` is to keep a list of active drags and interpolate during `OnPlatformEvents`. That would use less memory, but the frame lookup returns early when a frame has no events, so drags would need a separate path beside the map. Expansion also means that drag events share the per-frame lists with everything else, in the order in which the script names them. The cost is one `ScriptEvent` per move, which is why the length needs a bound.

I set that bound at 36000 moves, which is ten minutes at 60 frames per second. Without it, a mistyped length could fill memory before the first frame runs. `hold` gets no such bound, because it stores two events however long it lasts. A length below 1 is rejected for both verbs, since a drag with no moves, or a key released on the frame it goes down, is more likely a mistake than an intention.

The last frames of a drag need care. If the release itself carried the finger to the end position, the game would see the final step only as part of the ending touch, and code that follows MOVED touches could miss it. I therefore place the moves at i / FRAMES for i from 1 to FRAMES, so the last move is already at the end position, and I release there on the following frame. This matches `tap`, whose release also comes one frame after its press.

Take "140 drag 0 50% 20% 50% 80% 30" on the default 540 by 960 screen. The finger goes down at about (270, 192) on frame 140. It then moves 19.2 pixels per frame, so it is near (270, 211.2) on frame 141 and near (270, 768) on frame 170, and it goes up there on frame 171. The present branches know no `drag`, so the same line plays no gesture and probably ends up rejected as unreadable.

The drag takes a finger id, as `down`, `move` and `up` do, although `tap` does not. With ids, two drag lines on the same frame make a pinch, which the input header describes as two touches. A drag fixed to finger 0 would leave pinches to be written frame by frame, which is exactly the work this verb is meant to save.

For keys, I considered letting `key` take an optional length. However, `key` currently rejects anything after the name, and a script relies on that strictness to catch mistakes. A separate `hold` verb leaves the meaning of `key` untouched. Both can share one branch in which the length defaults to 1, so a plain press still ends on the next frame, while "160 hold LEFT 30" is down on frame 160 and up on frame 190. "150 key ESCAPE 5" stays an error.

`hold` does not produce auto-repeats by itself. The platform sends those separately, and text fields use them for Backspace and the arrows, so their timing should be the author's choice. `repeat` supplies them one at a time. According to the input header, a repeat is ignored unless the key is held, so a `repeat` line belongs inside a `hold`. I put this pairing into the format description by placing "170 repeat LEFT" within the span of "160 hold LEFT 30".

`scroll` has two forms because `InputState::Scroll` has two. With only DX and DY, the turn happens where the last pointer event was; with X and Y as well, it happens at that position. The event needs a flag for this, since a position of (0, 0) is a valid corner and cannot mean "absent". For "180 scroll 0 -3" the flag stays false, while "180 scroll 0 -3 50% 50%" sets it and calls the overload with a position. A line with only X is rejected rather than played as the short form.

DX and DY of `scroll` and `motion` are plain numbers and do not accept percentages, because they are amounts and not places on the screen. Reading them straight into floats leaves a stray "%" in the stream, where it fails either the next read or the check that nothing follows. Positions continue to accept both forms. `tap`, the finger verbs, `drag` and `scroll` all need the same pair of `ParseCoord` calls, so I move that pair into a small helper instead of copying the long condition twice more. The helper uses the same width and height as before, so existing positions parse to the same values.

Frame arithmetic stays safe. `frame` and `frames` are both non-negative `long long` values by the time they are added, and I convert each to `uint64_t` first, so even the largest `hold` cannot overflow. Should a drag run past the end of the run or past a `quit`, its remaining events should simply never play, as already happens to a tap's release.

Tests should first pin the unchanged cases: `tap` and `key` still release on the next frame, and `key` with a trailing value is still rejected. For `drag` they should check the press, an intermediate position, the arrival one frame before the release, and lengths 0, 1, 36000 and 36001. For `scroll` they should check both forms and the line with only X. A `hold` with a `repeat` inside its span, a `cancel` on a finger that is down and a `motion` line cover the remaining verbs. The format description at the top has to list every new verb, because that is where script authors look.

@@ -4,7 +4,16 @@
 //   60  tap 270 480          a tap at pixel (270, 480): down on frame 60, up on frame 61
 //   90  tap 50% 50%          positions may be fractions of the screen
 //   120 down 1 100 200       finger 1 down; then "move ID X Y" and "up ID X Y"
+//   130 cancel 1             the platform takes finger 1 away: its touch is canceled, not released
+//   140 drag 0 50% 20% 50% 80% 30
+//                            finger 0 down at the first position, 30 even moves to the second (one
+//                            a frame, from the next frame on), and up there on the frame after
 //   150 key ESCAPE           a key press (down this frame, up the next)
+//   160 hold LEFT 30         a key held: down this frame, up 30 frames later
+//   170 repeat LEFT          one auto-repeat of a key that is held
+//   180 scroll 0 -3          a turn of the wheel where the pointer was last; "scroll DX DY X Y"
+//                            turns it at (X, Y)
+//   190 motion 12 0          mouse movement in pixels
 //   200 text Hello           typed text (the rest of the line)
 //   300 quit
 //   seed 42                  (no frame) the random source starts from this seed, as in the run
@@ -27,9 +36,11 @@
 namespace {
 
 struct ScriptEvent {
-  enum Kind { DOWN, MOVE, UP, KEY_DOWN, KEY_UP, TEXT, QUIT } Kind;
+  enum Kind { DOWN, MOVE, UP, KEY_DOWN, KEY_UP, TEXT, CANCEL, KEY_REPEAT, SCROLL, MOTION, QUIT } Kind;
   int Id = 0;
   Vector2 Pos;
+  bool HasPos = false;  // SCROLL: `Pos` holds where the wheel turns
+  Vector2 Delta;        // SCROLL, MOTION
   KeyCode Key = KeyCode::NONE;
   std::string Text;
 };
@@ -47,6 +58,15 @@
   out = v;
   return true;
 }
+
+// A position on the screen, each coordinate in pixels or as a fraction of its side.
+bool ParsePosition(const std::string& xs, const std::string& ys, Vector2& out) {
+  return ParseCoord(xs, float(Screen::Width()), out.x) && ParseCoord(ys, float(Screen::Height()), out.y);
+}
+
+// Every move of a drag is stored as an event, so a mistyped length must not fill the memory:
+// ten minutes at 60 frames a second.
+constexpr long long kMaxDragFrames = 36000;
 
 class InputScriptSystem : public System {
  public:
@@ -93,24 +113,56 @@
       ScriptEvent e{};
       std::string xs, ys;
       if (verb == "tap") {
-        if (!(ls >> xs >> ys) || !ParseCoord(xs, float(Screen::Width()), e.Pos.x) || !ParseCoord(ys, float(Screen::Height()), e.Pos.y) || !rest_is_empty()) return bad();
+        if (!(ls >> xs >> ys) || !ParsePosition(xs, ys, e.Pos) || !rest_is_empty()) return bad();
         e.Kind = ScriptEvent::DOWN;
         events_[uint64_t(frame)].push_back(e);
         e.Kind = ScriptEvent::UP;
         events_[uint64_t(frame) + 1].push_back(e);
       } else if (verb == "down" || verb == "move" || verb == "up") {
-        if (!(ls >> e.Id >> xs >> ys) || !ParseCoord(xs, float(Screen::Width()), e.Pos.x) || !ParseCoord(ys, float(Screen::Height()), e.Pos.y) || !rest_is_empty()) return bad();
+        if (!(ls >> e.Id >> xs >> ys) || !ParsePosition(xs, ys, e.Pos) || !rest_is_empty()) return bad();
         e.Kind = verb == "down" ? ScriptEvent::DOWN : verb == "move" ? ScriptEvent::MOVE : ScriptEvent::UP;
         events_[uint64_t(frame)].push_back(e);
-      } else if (verb == "key") {
+      } else if (verb == "drag") {
+        std::string to_xs, to_ys;
+        Vector2 from, to;
+        long long frames = 0;
+        if (!(ls >> e.Id >> xs >> ys >> to_xs >> to_ys >> frames) || !rest_is_empty()) return bad();
+        if (!ParsePosition(xs, ys, from) || !ParsePosition(to_xs, to_ys, to)) return bad();
+        if (frames < 1 || frames > kMaxDragFrames) return bad();
+        AddDrag(uint64_t(frame), uint64_t(frames), e.Id, from, to);
+      } else if (verb == "cancel") {
+        if (!(ls >> e.Id) || !rest_is_empty()) return bad();
+        e.Kind = ScriptEvent::CANCEL;
+        events_[uint64_t(frame)].push_back(e);
+      } else if (verb == "key" || verb == "hold") {
+        std::string name;
+        long long frames = 1;  // a plain press lasts one frame
+        ls >> name;
+        if (verb == "hold" && (!(ls >> frames) || frames < 1)) return bad();
+        e.Key = KeyCodeFromName(name);
+        if (e.Key == KeyCode::NONE || !rest_is_empty()) return bad();
+        e.Kind = ScriptEvent::KEY_DOWN;
+        events_[uint64_t(frame)].push_back(e);
+        e.Kind = ScriptEvent::KEY_UP;
+        events_[uint64_t(frame) + uint64_t(frames)].push_back(e);
+      } else if (verb == "repeat") {
         std::string name;
         ls >> name;
         e.Key = KeyCodeFromName(name);
         if (e.Key == KeyCode::NONE || !rest_is_empty()) return bad();
-        e.Kind = ScriptEvent::KEY_DOWN;
-        events_[uint64_t(frame)].push_back(e);
-        e.Kind = ScriptEvent::KEY_UP;
-        events_[uint64_t(frame) + 1].push_back(e);
+        e.Kind = ScriptEvent::KEY_REPEAT;
+        events_[uint64_t(frame)].push_back(e);
+      } else if (verb == "scroll") {
+        // The turn alone, or the turn and the position it happens at.
+        if (!(ls >> e.Delta.x >> e.Delta.y)) return bad();
+        e.HasPos = bool(ls >> xs);
+        if (e.HasPos && (!(ls >> ys) || !ParsePosition(xs, ys, e.Pos) || !rest_is_empty())) return bad();
+        e.Kind = ScriptEvent::SCROLL;
+        events_[uint64_t(frame)].push_back(e);
+      } else if (verb == "motion") {
+        if (!(ls >> e.Delta.x >> e.Delta.y) || !rest_is_empty()) return bad();
+        e.Kind = ScriptEvent::MOTION;
+        events_[uint64_t(frame)].push_back(e);
       } else if (verb == "text") {
         std::getline(ls >> std::ws, e.Text);
         e.Kind = ScriptEvent::TEXT;
@@ -139,6 +191,13 @@
         case ScriptEvent::KEY_DOWN: in.KeyDown(e.Key); break;
         case ScriptEvent::KEY_UP: in.KeyUp(e.Key); break;
         case ScriptEvent::TEXT: in.TextInput(e.Text); break;
+        case ScriptEvent::CANCEL: in.PointerCancel(e.Id); break;
+        case ScriptEvent::KEY_REPEAT: in.KeyRepeat(e.Key); break;
+        case ScriptEvent::SCROLL:
+          if (e.HasPos) in.Scroll(e.Delta, e.Pos);
+          else in.Scroll(e.Delta);
+          break;
+        case ScriptEvent::MOTION: in.MouseMotion(e.Delta); break;
         case ScriptEvent::QUIT: Host::Current().RequestQuit(0); break;
       }
     }
@@ -146,6 +205,24 @@
   }
 
  private:
+  // Finger `id` goes down at `from` on `frame` and makes `frames` even moves, one a frame. The last
+  // move is at `to`, so the game sees the finger arrive there before it lifts a frame later.
+  void AddDrag(uint64_t frame, uint64_t frames, int id, Vector2 from, Vector2 to) {
+    ScriptEvent e{};
+    e.Id = id;
+    e.Pos = from;
+    e.Kind = ScriptEvent::DOWN;
+    events_[frame].push_back(e);
+    e.Kind = ScriptEvent::MOVE;
+    for (uint64_t i = 1; i <= frames; ++i) {
+      e.Pos = Vector2::Lerp(from, to, float(i) / float(frames));
+      events_[frame + i].push_back(e);
+    }
+    e.Pos = to;
+    e.Kind = ScriptEvent::UP;
+    events_[frame + frames + 1].push_back(e);
+  }
+
   std::map<uint64_t, std::vector<ScriptEvent>> events_;
 };
 
